When a filter module fails to load in the fuzz harness, the failure message gives just the module's name. It should also give the LoadLibrary error code, with its meaning where known, and name the missing entry points, so that a broken setup can be diagnosed from the output.

LoadModule has two checks that stop the run with too little detail. When LoadLibrary returns a value below 32, Fail gets "LoadLibrary" and the module name, and the value in m->hLib is dropped although it is the error code. When either GetProcAddress result is null, a single combined condition calls Fail with "entry points" and the name, so the output does not tell whether Register, Convert or both were absent. Fail aborts the process, so whatever the message omits has to be recovered by running again under a debugger.

I want a small helper next to ExeDir that turns the code into text, using the LL_ERR_ constants that windows.h already declares. Printing the bare number would be shorter, but then the reader has to look up what 2 or 20 means. The number still comes first in every case, because LoadLibrary may return a value below 32 that has no constant, and that value must not vanish behind a generic phrase. For the entry points I collect the missing names in one string. Two separate Fail calls would be simpler, but the first would hide the second when both exports are absent, which probably points to a wrong export table rather than a single misspelt name.

Take veksort.dll with a LoadLibrary result of 2. Today the detail is "veksort.dll"; afterwards it is "veksort.dll: error 2, file not found". A result of 5 gives "veksort.dll: error 5". If the library loads but only Convert is missing, the detail changes from "veksort.dll" to "veksort.dll lacks Convert", and with both missing it ends in "lacks Register Convert".

The first argument to Fail stays "LoadLibrary" or "entry points", and the conditions that lead to failure are the same, so a module that loads today still loads. Since Fail aborts, a test would need a child process whose stderr it reads. It should pin down a named code, an unnamed code below 32, and the cases of one and two missing entry points.

@@ -19,6 +19,23 @@
 namespace {
 
 std::string windowsDir;
+
+// Describes a LoadLibrary result below 32. The number always shows, as not every code has a name.
+std::string LoadErrorText(HINSTANCE code) {
+    std::string text = "error " + std::to_string(code);
+    switch (code) {
+        case LL_ERR_FILE_NOT_FOUND:
+            return text + ", file not found";
+        case LL_ERR_PATH_NOT_FOUND:
+            return text + ", path not found";
+        case LL_ERR_NOT_A_LIBRARY:
+            return text + ", not a library";
+        case LL_ERR_INIT_FAILED:
+            return text + ", initialisation failed";
+        default:
+            return text;
+    }
+}
 
 std::string ExeDir() {
     std::error_code ec;
@@ -64,10 +81,13 @@
     Module *m = new Module;
     m->hLib = LoadLibrary(name);
     // Win16 LoadLibrary reports errors as values below 32, not just as 0.
-    if (m->hLib < 32) Fail("LoadLibrary", name);
+    if (m->hLib < 32) Fail("LoadLibrary", std::string(name) + ": " + LoadErrorText(m->hLib));
     m->pfnRegister = (REGISTERPROC)GetProcAddress(m->hLib, FILTER_REGISTER);
     m->pfnConvert = (CONVERTPROC)GetProcAddress(m->hLib, FILTER_CONVERT);
-    if (!m->pfnRegister || !m->pfnConvert) Fail("entry points", name);
+    std::string missing;
+    if (!m->pfnRegister) missing += " " FILTER_REGISTER;
+    if (!m->pfnConvert) missing += " " FILTER_CONVERT;
+    if (!missing.empty()) Fail("entry points", std::string(name) + " lacks" + missing);
     m->info.cbSize = FILTERINFO_SIZE;
     strcpy(m->info.szProfile, VEKFILT_PROFILE);
     m->info.language = UI_ENGLISH;
